The click-to-jump tests try a handful of hand-picked highlight positions, and each one clicks exactly halfway down a line. A walk that is off by a pixel at a line's edge, or that miscounts from an untested syllable, would pass. The check for clicks above the memo also expects the same syllable for both of its heights, so it does not pin the rounding towards zero. Please cover clicks at line edges, jumps to lower lines from any highlight position, jumps back from inside a line, songs with an empty line, and forward jumps to syllables timed before zero.

The parameterised test sets SyllableCursor and LineCursor from the table row, computes one y as clickedLine * kLine + kLine / 2, and checks the syllable and time that WalkToClickedLine returns. With kLine at 32, that y is always pixel 16 of the line. The division that turns y into a line is therefore only exercised far from the places where it can go wrong. A version that rounds to the nearest line just above the midpoint, or that is off by one at the bottom edge, could survive the whole table.

The test for clicks above the memo has a quieter weakness. It uses SyllableCursor 4 and LineCursor 2, and it expects syllable 1 both for y = -40 and for y = -10. Its comments explain that -40 / 32 is -1 and that -10 / 32 is 0, but the expectations do not separate the two. The backward walk never goes below syllable 1, so line 0 and line -1 end in the same place. If the division rounded down instead of towards zero, -10 would become line -1 and the check would still pass.

A state where nothing has been sung does separate them. There both cursors are 0, and the line being sung is LineCursor - 1, which is -1. A y of -31 truncates to line 0, which lies after line -1, so the walk goes forward and lands on the first mark, syllable 0. Rounding down would give line -1, the sung line itself, and that is a backward walk, which by its contract cannot return 0. Expecting 0 for y = -1 and y = -31 therefore pins the truncation, and the two existing expectations stay as they are.

The other gap is the choice of states. Each row picks one cursor and one line, and the row that has "/come" (5) next only clicks the sung line and expects 5. Nothing near it says what happens from that same cursor when the click goes further down. I add two named rows for this. Line 2 begins at the very mark that is next, so it expects 5, and line 3 expects 7.

Named rows do not scale to all combinations, so I also want a sweep over them. The sweep needs the expected answer from the timeline and not from the walk. LineStart scans from syllable 0, counts marks, and returns the one that begins the requested line, or the last syllable when the song has fewer lines. That matches the documented contract for forward jumps, and it shares no counting with the walk under test, because it ignores the cursor completely.

The state has to be consistent too. When the highlight passes a syllable with a line-break mark, it counts a line, so LineCursor is determined by the marks before SyllableCursor. StateAt computes it in that way. I keep the lineCursor column in the table, because the number makes a row readable, but the parameterised test now asserts that the column equals the derived value. A mistyped row then fails by itself and no longer tests a state that cannot occur.

I could drive the state with CatchUpStep instead, which is what really moves the cursors. That would tie the jump tests to the behaviour of the catch-up loop, including positions and generations, and a fault there would show up here as a wrong jump. Counting marks is a few lines and keeps a failure pointing at the walk.

The forward sweep is unconditional. It takes every cursor from 0 up to and including the count, and every line from LineCursor up to two lines past the last one. For example, cursor 5 in the first song gives LineCursor 2, so the sung line is 1. A click at y = 96 is line 3, and the walk must reach syllable 7, whose time is 70. A click at y = 128 is line 4, which does not exist, so the expected target is the last syllable, 8.

The backward sweep needs more care. When the next syllable carries a mark, the walk stops on that mark at once, as the SungLineAfterItsLastSyllable row records, so the clicked line's own start is not the right expectation there. With syllable 1 next, a click on the first line gives 2, which FirstLineSyllableOneNext holds. I leave both quirks to those rows. The sweep starts at cursor 2, skips cursors that sit on a mark, and expects the line's start raised to at least 1, which is where std::max and the algorithm header come in.

One song shape is not enough for the sweeps, so I run them over a second timeline as well. Its second line is a lone "/", so syllables 3 and 4 both carry marks, and a later line begins with a backslash and not a slash. A walk that skips a neighbouring mark, or that treats only one of the two characters as a line break in the middle of a song, fails there.

The checks themselves move into ExpectJump, which takes a song, a cursor, a y and the expected syllable. It requires a valid target, then compares the syllable and the time. The time is read from the table and raised to 0 when it is negative. For the first song this equals the present expectedSyllable * 10, because its times are ten times the index, so no check is weakened. A SCOPED_TRACE with cursor and y is necessary, since otherwise a failure inside a sweep would not tell which combination broke.

The early timeline, where both syllables have time -1, is only jumped to backwards at present, and only its time is compared. A target that was never filled in also has time 0, so that comparison alone is weak. Two forward jumps through ExpectJump, one onto the first mark and one that runs out of marks, also require validity and the right syllable. I expect all of this to hold with the walk as documented, so no production code should need to change.

@@ -1,4 +1,6 @@
 #include "lyrics/jump_walk.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,39 @@
   return tl;
 }
 
+// Four lines as well, the second one empty: syllables 0-2, 3, 4-5, 6-7.
+const TestTimeline& SongWithEmptyLine() {
+  static const TestTimeline tl{{0, "\\One"}, {10, "more"},  {20, "time"}, {30, "/"},
+                               {40, "\\Two"}, {50, "lines"}, {60, "/go"},  {70, "on"}};
+  return tl;
+}
+constexpr int kSongLines = 4;
+
+// The state once the syllables before `cursor` are passed: each mark counts a line.
+LyricState StateAt(const TimelineView& tl, int cursor) {
+  LyricState s;
+  s.SyllableCursor = cursor;
+  for (int i = 0; i < cursor; ++i) s.LineCursor += tl.HasMark(i) ? 1 : 0;
+  return s;
+}
+
+// The syllable whose mark begins `line`; the last one when there are fewer lines.
+int LineStart(const TimelineView& tl, int line) {
+  for (int i = 0; i < tl.Count(); ++i) {
+    if (tl.HasMark(i) && line-- == 0) return i;
+  }
+  return tl.Count() - 1;
+}
+
+void ExpectJump(const TestTimeline& song, int cursor, int y, int expectedSyllable) {
+  SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", y " << y);
+  const TimelineView tl = song.View();
+  const JumpTarget t = WalkToClickedLine(StateAt(tl, cursor), tl, y, kLine);
+  ASSERT_TRUE(t.valid);
+  EXPECT_EQ(t.syllableCursor, expectedSyllable);
+  EXPECT_EQ(t.time, std::max<int32_t>(0, tl.Time(expectedSyllable)));
+}
+
 struct JumpCase {
   const char* name;
   int syllableCursor;
@@ -30,13 +65,12 @@
 
 TEST_P(JumpTest, WalksToTheClickedLinesStart) {
   const JumpCase c = GetParam();
-  LyricState s;
-  s.SyllableCursor = c.syllableCursor;
-  s.LineCursor = c.lineCursor;
-  const JumpTarget t = WalkToClickedLine(s, Song().View(), c.clickedLine * kLine + kLine / 2, kLine);
-  ASSERT_TRUE(t.valid);
-  EXPECT_EQ(t.syllableCursor, c.expectedSyllable);
-  EXPECT_EQ(t.time, c.expectedSyllable * 10);
+  ASSERT_EQ(StateAt(Song().View(), c.syllableCursor).LineCursor, c.lineCursor);
+  // The line's first pixel, its middle and its last pixel.
+  const int top = c.clickedLine * kLine;
+  for (const int y : {top, top + kLine / 2, top + kLine - 1}) {
+    ExpectJump(Song(), c.syllableCursor, y, c.expectedSyllable);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +84,9 @@
         JumpCase{"TwoLinesBack", 8, 4, 1, 3},
         // Line 1 fully sung, "/come" (5) next: the walk stops on that mark at once.
         JumpCase{"SungLineAfterItsLastSyllable", 5, 2, 1, 5},
+        // Going forward, that mark begins the first following line.
+        JumpCase{"LineOfTheMarkThatIsNext", 5, 2, 2, 5},
+        JumpCase{"LineAfterTheMarkThatIsNext", 5, 2, 3, 7},
         // First line, syllable 0 carries the first mark.
         JumpCase{"FirstLineLaterSyllableNext", 2, 1, 0, 1},
         JumpCase{"FirstLineSyllableOneNext", 1, 1, 0, 2},
@@ -63,6 +100,31 @@
         JumpCase{"ForwardAfterThePassEnded", 9, 4, 5, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Jump, LinesBelowAreReachedFromAnyCursor) {
+  for (const TestTimeline* song : {&Song(), &SongWithEmptyLine()}) {
+    const TimelineView tl = song->View();
+    for (int cursor = 0; cursor <= tl.Count(); ++cursor) {
+      // Up to two lines past the last one, which go to the last syllable.
+      for (int line = StateAt(tl, cursor).LineCursor; line < kSongLines + 2; ++line) {
+        ExpectJump(*song, cursor, line * kLine, LineStart(tl, line));
+      }
+    }
+  }
+}
+
+// A cursor on a mark or on syllable 1 walks back differently: see the cases above.
+TEST(Jump, SungAndEarlierLinesAreReachedFromInsideALine) {
+  for (const TestTimeline* song : {&Song(), &SongWithEmptyLine()}) {
+    const TimelineView tl = song->View();
+    for (int cursor = 2; cursor <= tl.Count(); ++cursor) {
+      if (cursor < tl.Count() && tl.HasMark(cursor)) continue;
+      for (int line = 0; line < StateAt(tl, cursor).LineCursor; ++line) {
+        ExpectJump(*song, cursor, line * kLine, std::max(1, LineStart(tl, line)));
+      }
+    }
+  }
+}
+
 TEST(Jump, NegativeYIsALineAboveTheMemo) {
   LyricState s;
   s.SyllableCursor = 4;
@@ -71,6 +133,10 @@
   EXPECT_EQ(WalkToClickedLine(s, Song().View(), -40, kLine).syllableCursor, 1);
   // -10 / 32 is 0: the first line.
   EXPECT_EQ(WalkToClickedLine(s, Song().View(), -10, kLine).syllableCursor, 1);
+  // Nothing sung yet: line 0 is still ahead and goes to syllable 0, which a
+  // walk back (line -1) never reaches.
+  ExpectJump(Song(), 0, -1, 0);
+  ExpectJump(Song(), 0, -kLine + 1, 0);
 }
 
 TEST(Jump, TwoSyllableSongNeverGoesPastTheTable) {
@@ -84,6 +150,9 @@
   // Sung in the first sixteenth: the jump goes to the song's start.
   const TestTimeline early{{-1, "\\a"}, {-1, "b"}};
   EXPECT_EQ(WalkToClickedLine(s, early.View(), 0, kLine).time, 0);
+  // The same going forward: onto the first mark, and when the marks run out.
+  ExpectJump(early, 0, 0, 0);
+  ExpectJump(early, 0, 3 * kLine, 1);
 }
 
 TEST(Jump, NoSyllablesOrNoLineHeightNoJump) {
